When all 31 effect channels are busy, the mixer backend refuses any further effect. In a dense moment, such as a long burst of one breaking sound, a menu tap or level-end sound is silently lost, although the newest sound is usually the one that matters.

A new effect should still start when the channels are full, at the expense of an older one-shot effect. The sound with the most copies playing should give way first, so that a lone sound is not cut off by a crowd. Looping and paused effects must never be sacrificed; if only those remain, refusal stays as today.

Today playEffect hands channel choice entirely to SDL_mixer by calling Mix_PlayChannel with -1. That picks a free unreserved channel, and the comment there states the consequence: at most 31 effects sound at once, and a further one is refused. On refusal the function logs "sound: no free channel for" plus the name and returns false. The refusal was deliberate, because the comment says it avoids cutting another effect off, but I think it is the wrong trade for a game.

The sound that gets lost is always the newest one, which is the one tied to what the player has just done. Menu items play a tap sound through the sound engine and the level-end popup plays its own effects, and these calls ignore the returned id. Nobody retries, so the player simply hears nothing. An older copy of a repeated sound is much less likely to be missed.

The cause is partly missing information. The backend stores only ids_, one effect id per channel. From an id alone it cannot tell whether the effect loops, and SDL_mixer offers no query for the loop flag or for which channel started first. Any sensible takeover rule needs both facts, so each channel needs a small record instead of a bare number. I put the records and the choice into a class, EffectVoices, so that playEffect stays readable.

The simplest rule would be to interrupt the oldest one-shot effect. It has an obvious flaw. Suppose a fanfare starts first and then thirty copies of a glass sound follow. The oldest effect is the fanfare, so the next glass copy would end the only sound that has no duplicate. I prefer to count how many interruptible copies each sound has and to take the oldest copy of the most crowded sound. When the counts tie, the earliest start decides, so with 31 different sounds the rule reduces to plain oldest-first.

Here is that case with values. The fanfare has id 1 on channel 1, copies of glass_breaking.mp3 have ids 2 to 31 on channels 2 to 31, and buttontap.mp3 arrives with id 32. At present Mix_PlayChannel returns a negative value, the log line names buttontap.mp3, and playEffect returns false. Under the new rule the glass chunk has a count of 30 and the fanfare a count of 1. The oldest glass copy is on channel 2, so the tap starts there and playEffect returns true.

Two groups must be exempt. A one-shot effect would have ended by itself soon, but a looping effect runs until someone stops it by id, and losing it would leave a lasting hole in the scene. A paused effect is waiting to be resumed, typically because the app went to the background, and taking its channel would mean it never comes back. If 31 loops are playing, channelToReuse returns -1, and the caller gets the same false and the same log text as now.

I keep the first attempt with -1 exactly as it is. While a channel is free, the result, the channel choice and the volume handling do not change. Only a negative result leads to the takeover question, so the new behaviour is confined to calls that fail today.

The takeover itself needs no explicit halt. Calling Mix_PlayChannel with a specific channel replaces whatever plays there. It also has a useful property on failure: SDL_mixer can reject a chunk it considers unplayable, and as far as I know it does so before touching the channel. Halting first would end the older effect for nothing in that case. For the same reason the record is written only after the call has succeeded.

Mixing runs on its own thread, so an effect can end between the failed first attempt and the search. The search therefore returns immediately when it meets a channel that no longer plays, since using that one costs nobody anything. It also gathers the candidates once and compares only those, so an effect that ends halfway through cannot upset the counts. If the chosen effect ends just before the second Mix_PlayChannel call, that call still works on the idle channel.

Copies are identified by the chunk that Mix_GetChunk reports. Each decoded file should have a single chunk while it is loaded, because effect() looks sounds up by path, so equal chunk pointers should mean the same sound. I look at the pointer only for channels that are still playing when they are examined, so a chunk remembered by a channel that went idle long ago cannot enter the count. The pointer is compared and never dereferenced.

The start order comes from a 64-bit counter that increases with every successful start. I could compare effect ids instead, since they probably rise too, but the backend interface does not promise that they do, and a private counter avoids relying on the engine's numbering. A clock would be worse, because many effects can start within the same millisecond and would then have no order.

stopEffect needs care, because ids become stale in a new way. After the takeover in the example, channel 2 belongs to id 32. A later stopEffect(2) must not silence the tap. Since the record is overwritten on every start, the comparison with id 2 fails and nothing is halted, while stopEffect(32) halts channel 2. The Mix_Playing check remains part of the test, because a record still outlives its effect when that effect ends naturally.

The cost is negligible. The search runs only when the first attempt fails, and it visits 31 channels at most twice. A hard takeover may produce a faint click where the older waveform is cut. Fading it out would need a spare channel for the overlap, and with this many effects sounding at once the click is probably masked, so I accept it. The comment that promises refusal has to change as well, and so does the one at the top of the file about effects sharing channels.

A test should open the mixer with a dummy audio device and use effects long enough not to end during the test. It should fill 31 channels with one-shots and check that the next playEffect returns true. It should also fill them with 31 loops and check that the next one returns false, and do the same with 31 paused one-shots. Which effect gives way is harder to observe through SoundBackend, but the test can use Mix_GetChunk and Mix_Playing to confirm that a lone first sound survives a crowd.

@@ -1,11 +1,14 @@
 // SDL2_mixer playback of sounds decoded by FFmpeg. Music plays as a chunk on a reserved channel,
 // which gives looping, pausing and its own volume without a second decoding path; effects share
-// the other channels. Decoded effects stay cached by path until unloaded.
+// the other channels, and when all of those are busy a new effect takes over the channel of an
+// older one-shot effect. Decoded effects stay cached by path until unloaded.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -34,12 +37,74 @@
   }
 };
 
+// Bookkeeping for the effect channels. SDL_mixer knows whether a channel plays and which chunk it
+// has, but not the engine's effect id, whether the effect loops, or which effect started first.
+// An entry stays after its effect has ended, so the questions below ask Mix_Playing as well.
+class EffectVoices {
+ public:
+  // Records the effect that has just started on a channel, over whatever was there before.
+  void started(int ch, unsigned id, bool loop) {
+    Voice& v = voices_[static_cast<size_t>(ch)];
+    v.id = id;
+    v.loop = loop;
+    v.order = ++starts_;
+  }
+
+  // Whether the channel is playing, or holding paused, the effect with this id.
+  bool plays(int ch, unsigned id) const { return voice(ch).id == id && Mix_Playing(ch); }
+
+  // Picks the channel a new effect may take over when none is free, or -1 when every effect has to
+  // be left alone. The sound with the most copies playing gives up its oldest copy, so that a lone
+  // sound is not cut off by a crowd of another; between equally crowded sounds the oldest effect
+  // goes.
+  int channelToReuse() const {
+    std::vector<int> candidates;
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    for (int ch = 1; ch < kChannels; ++ch) {
+      // The mixer runs on its own thread, so an effect may have ended since the caller found every
+      // channel busy. Its channel costs nobody anything.
+      if (!Mix_Playing(ch)) return ch;
+      if (!interruptible(ch)) continue;
+      candidates.push_back(ch);
+      ++copies[Mix_GetChunk(ch)];
+    }
+
+    int best = -1;
+    int bestCopies = 0;
+    for (int ch : candidates) {
+      const int n = copies[Mix_GetChunk(ch)];
+      const bool older = best >= 0 && voice(ch).order < voice(best).order;
+      if (n > bestCopies || (n == bestCopies && older)) {
+        best = ch;
+        bestCopies = n;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Voice {
+    unsigned id = 0;
+    bool loop = false;
+    uint64_t order = 0;  // position among all starts; lower is older
+  };
+
+  const Voice& voice(int ch) const { return voices_[static_cast<size_t>(ch)]; }
+
+  // A loop plays until it is stopped by id, so its loss would be lasting, and a paused effect is
+  // still waiting to be resumed. Only a running one-shot effect may be cut short.
+  bool interruptible(int ch) const { return !voice(ch).loop && !Mix_Paused(ch); }
+
+  std::array<Voice, kChannels> voices_{};  // by channel; the music channel's entry stays unused
+  uint64_t starts_ = 0;
+};
+
 // Maps 0..1 to SDL_mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 class MixerSoundBackend : public SoundBackend {
  public:
-  MixerSoundBackend(int rate, int channels) : rate_(rate), channels_(channels), ids_(kChannels, 0) {}
+  MixerSoundBackend(int rate, int channels) : rate_(rate), channels_(channels) {}
 
   ~MixerSoundBackend() override {
     // Chunks must be freed while the mixer is still open. Left to the members' own destruction,
@@ -109,22 +174,31 @@
   bool playEffect(unsigned id, const std::string& path, const std::string& name, bool loop) override {
     Sound* s = effect(path, name);
     if (!s) return false;
-    // -1 picks a free unreserved channel, so at most 31 effects sound at once; a further one is
-    // refused rather than cutting another off.
-    int ch = Mix_PlayChannel(-1, s->chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // -1 picks a free unreserved channel, so at most 31 effects sound at once. A further one takes
+    // over the channel of an older one-shot effect, and is refused only when there is none.
+    int ch = Mix_PlayChannel(-1, s->chunk, loops);
+    if (ch < 0) {
+      // No halt beforehand: Mix_PlayChannel replaces what the channel plays, and the older effect
+      // should not be ended for a chunk that the mixer then rejects.
+      const int taken = voices_.channelToReuse();
+      if (taken >= 0) ch = Mix_PlayChannel(taken, s->chunk, loops);
+    }
     if (ch < 0) {
       log("sound: no free channel for %s", name.c_str());
       return false;
     }
     Mix_Volume(ch, mixVolume(effectsVolume_));
-    ids_[static_cast<size_t>(ch)] = id;
+    // This also forgets the id of an effect that lost its channel, so that stopping the old id
+    // later does not silence the new effect.
+    voices_.started(ch, id, loop);
     return true;
   }
   void stopEffect(unsigned id) override {
     for (int ch = 1; ch < kChannels; ++ch) {
-      // A slot keeps its id after its effect has ended, so Mix_Playing tells live effects from
-      // stale entries. Every channel playing under this id stops.
-      if (ids_[static_cast<size_t>(ch)] == id && Mix_Playing(ch)) Mix_HaltChannel(ch);
+      // Every channel playing under this id stops. An effect that has ended, or whose channel was
+      // taken over, matches none.
+      if (voices_.plays(ch, id)) Mix_HaltChannel(ch);
     }
   }
   void stopAllEffects() override {
@@ -171,7 +245,7 @@
 
   int rate_;
   int channels_;
-  std::vector<unsigned> ids_;  // effect id per channel
+  EffectVoices voices_;  // which effect each channel was last given
   std::unordered_map<std::string, std::unique_ptr<Sound>> effects_;
   std::unique_ptr<Sound> music_;
   bool musicPaused_ = false;
